The main window's dialogs accept a null parent, but they then open with no link to the main window and can land away from it, even on another monitor. The download tasks window never has a parent, so it has the same problem. A dialog asked for without a parent should open over the main window when that window is visible and not minimized. On the same condition, the download tasks window should be centred over it when first made, kept within the screen, and not moved by later calls. A parent the caller passes must still be used.

Five functions here build a modal dialog on the stack and pass their `parent` argument straight to its constructor: `runResyncDownload`, `runSignIn`, `offerDefaultLibrary`, `editAccount` and `showServerStatus`. The `MainWindowDialogs` interface says that `parent` may be null. In that case the dialog is a top-level window of its own, and Qt places it without reference to the main window. On a desktop with two monitors, the question and the window it concerns can end up on different screens.

`showDownloadTasks` has a permanent form of the same problem. It makes `CloneTasksDialog` from the daemon service alone, with no parent, and then shows it, so its first position has nothing to do with the main window either. All of these share one cause: this class holds `m_applet`, whose `mainWindow()` returns the window the user is looking at, and does not ask it.

For the modal dialogs, the natural answer is a fallback where the dialog is built: the caller's `parent` if there is one, otherwise the main window. I put that choice in one small file-local function, `dialogParent`, rather than repeating a conditional in five constructors. The prompts of the sign-in side already put parentless dialogs over the main window, so this follows a rule the program has. Making callers pass a window instead would contradict the interface, which allows null.

The main window is not always a good parent, though. `mainWindow()` is null until the daemon has first answered, and a window may also be hidden or minimized. On some platforms an owned dialog disappears together with its minimized owner, and a modal dialog nobody can see would look like a frozen client. So `windowOnScreen` returns the main window only if it exists, is visible and is not minimized. Both tests are needed, because Qt still reports a minimized window as visible. When any of them fails, the result is null and the dialog opens as it does today.

The download tasks window needs a different treatment. Giving it the main window as its parent would be short, but it would change ownership: `m_cloneTasks` is a `unique_ptr`, and a Qt parent would delete the same object if the main window went first. It would also keep this modeless window stacked above the main window, which is unwanted for something the user leaves open while working. I therefore leave it parentless and only set its position, in `placeOver`.

The placement happens only in the branch that makes the window. After that the user may have moved it, and a second click on the menu entry should bring it forward, not pull it away from where it was put. If the main window is hidden or minimized when the tasks window is made, nothing is moved and Qt's default position stands. The refresh and the `show` call after that branch stay as they are.

Plain centring is not enough, because a narrow main window may sit at the edge of the screen. Take a main window frame of 300 by 600 at (1600, 200), an available area of 1920 by 1040 starting at (0, 0), and a tasks window of 600 by 400. The centre of the frame is (1749, 499), so a centred window would start at x 1450 and reach x 2049, which is 130 pixels beyond the last column, 1919. Under the present lines the main window's position plays no part at all. Under the new ones the rectangle is moved back to end at 1919, and the window opens at (1320, 300).

The order of the limits matters for a window larger than the area. I limit the right and bottom edges first and the left and top edges afterwards, so the top left corner wins and the title bar stays reachable. With a window 2000 wide in that same area, the first step gives a negative left edge and the later one sets it back to 0. If the centre of the main window lies on no screen, `QGuiApplication::screenAt` returns null and `placeOver` leaves the position to Qt.

The size needs some care because the window has not been shown yet. If it was given an explicit size, Qt has set `WA_Resized` and `size()` is right; otherwise `size()` is only a default, and `sizeHint()` is the better estimate. I read the hint instead of calling `adjustSize`, so that placing the window does not fix its size as a side effect. The frame's thickness is also unknown at that moment, so a window pushed against the bottom edge can extend below it by about the height of its title bar. I accept that.

A caller that passes null will notice a few consequences. The dialog becomes a child of the main window, so it takes on that window's style sheet and, on some platforms, loses its own taskbar entry. That is how a dialog with an explicit parent already behaves. A caller that passes a parent gets exactly that parent, and each function's result still comes from the same `runModal` call where it has one. No signature changes.

A test should run one of the modal functions with a null parent and check that the dialog's `parentWidget()` is the main window when it is shown, and null when it is hidden or minimized. It should also check that an explicit parent is kept. For the tasks window, one case should put the main window near the right edge and check that the new window lies horizontally within the available area. Another should move the tasks window, call `showDownloadTasks` again and check that the position holds.

@@ -20,6 +20,48 @@
 #include "server-status-dialog.h"
 #include "server-status-service.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
+namespace {
+
+// The main window while something can open over it: null before the controller has made it, and
+// while it is hidden or minimized, when a dialog it owns could stay out of sight with it.
+QWidget *windowOnScreen(LumivarApplet *applet)
+{
+    QWidget *window = applet->mainWindow();
+    return window && window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// The parent of a modal dialog: the caller's, else the main window when it is on the screen.
+QWidget *dialogParent(LumivarApplet *applet, QWidget *parent)
+{
+    return parent ? parent : windowOnScreen(applet);
+}
+
+// Centres the not yet shown `window` over `below`, within the available area of the screen that
+// holds the centre of `below`. Without such a screen the position is left to Qt.
+void placeOver(QWidget *window, const QWidget *below)
+{
+    const QPoint center = below->frameGeometry().center();
+    const QScreen *screen = QGuiApplication::screenAt(center);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // Before the first show, size() means something only when it was set explicitly.
+    const bool sized = window->testAttribute(Qt::WA_Resized);
+    QRect place(QPoint(), sized ? window->size() : window->sizeHint());
+    place.moveCenter(center);
+    // Left and top come last: of a window larger than the area, the title bar stays in reach.
+    place.moveRight(qMin(place.right(), area.right()));
+    place.moveBottom(qMin(place.bottom(), area.bottom()));
+    place.moveLeft(qMax(place.left(), area.left()));
+    place.moveTop(qMax(place.top(), area.top()));
+    window->move(place.topLeft());
+}
+
+} // namespace
+
 AppletMainWindowDialogs::AppletMainWindowDialogs(LumivarApplet *applet,
                                                  std::function<void()> showSyncErrors)
     : m_applet(applet), m_showSyncErrors(std::move(showSyncErrors))
@@ -40,8 +82,13 @@
 void AppletMainWindowDialogs::showDownloadTasks()
 {
     // The window is made on the first call only; later calls reuse it and just refresh it.
-    if (!m_cloneTasks)
+    if (!m_cloneTasks) {
         m_cloneTasks = std::make_unique<CloneTasksDialog>(m_applet->services().daemonService());
+        // It has no parent to open over, so it is placed here, and only once: later calls leave
+        // it where the user has moved it.
+        if (const QWidget *mainWindow = windowOnScreen(m_applet))
+            placeOver(m_cloneTasks.get(), mainWindow);
+    }
     // The list is refreshed before showing, so a reopened window does not show stale tasks.
     m_cloneTasks->updateTasks();
     m_cloneTasks->show();
@@ -65,7 +112,8 @@
     // cancelled dialog.
     if (!m_downloads)
         return false;
-    DownloadRepoDialog dialog(account, repo, QString(), *m_downloads, parent);
+    DownloadRepoDialog dialog(account, repo, QString(), *m_downloads,
+                              dialogParent(m_applet, parent));
     dialog.setMergeWithExisting(folder);
     // Encrypted libraries never get resync mode, whatever resyncMode says.
     if (resyncMode && !repo.encrypted)
@@ -80,26 +128,30 @@
 {
     // The settings adapter lives only for this dialog's run.
     AppletSignInSettings settings(m_applet->services().settingsManager());
-    LoginDialog dialog(&settings, m_applet->services().accountManager(), parent);
+    LoginDialog dialog(&settings, m_applet->services().accountManager(),
+                       dialogParent(m_applet, parent));
     return runModal(&dialog) == QDialog::Accepted;
 }
 
 void AppletMainWindowDialogs::offerDefaultLibrary(const Account &account, QWidget *parent)
 {
     InitVirtualDriveDialog dialog(account, m_applet->services().daemonService(),
-                                  m_applet->services().configurator()->worktreeDir(), parent);
+                                  m_applet->services().configurator()->worktreeDir(),
+                                  dialogParent(m_applet, parent));
     runModal(&dialog);
 }
 
 void AppletMainWindowDialogs::editAccount(const Account &account, QWidget *parent)
 {
     AccountSettingsDialog dialog(account, m_applet->services().accountManager(),
-                                 m_applet->services().daemonService()->libraries(), parent);
+                                 m_applet->services().daemonService()->libraries(),
+                                 dialogParent(m_applet, parent));
     runModal(&dialog);
 }
 
 void AppletMainWindowDialogs::showServerStatus(QWidget *parent)
 {
-    ServerStatusDialog dialog(m_applet->services().serverStatus(), parent);
+    ServerStatusDialog dialog(m_applet->services().serverStatus(),
+                              dialogParent(m_applet, parent));
     runModal(&dialog);
 }
